The parser tests call only ParseReplyLine, and the expected page reads always name output 1. ParseReplyBytes promises the same result for a line's Latin-1 bytes and promises not to read past the given length, but neither promise is checked. RequestEveryPage is never called directly, and no test shows an output other than the first. Run the existing reply rows through the byte entry point too, and check that text behind the length has no effect. Also check the page reads and mode replies when another output is shown. A regression there would pass unnoticed today.

ParseReplyLine is the only parser function these tests call. The body of lines() applies the row's state, sets LinkMode, builds a RecordingPages and hands the text straight to ParseReplyLine. The parser header declares two more entry points, ParseReplyBytes and RequestEveryPage, and each carries a contract that nothing here exercises directly.

The contract of ParseReplyBytes has two halves. It does the same as ParseReplyLine for the line's Latin-1 bytes, and it never reads outside the range given by the pointer and the length. A QString cannot test the second half well, because the caller has no way to put meaningful bytes behind the end of the line.

The second gap is the shown output. RereadLines writes GET OUT1 into all four multiview reads as a literal, so it can only describe a page that shows the first output. RecordingPages has a shownOutput member for choosing another one, and ReplyPages documents that its defaults act for the output the page shows. If a default always asked for output 1, the expected list would agree with the mistake.

For the byte entry point I want the existing rows, not a second table. A copied table drifts as soon as someone adds a row to one side only. So linesAsBytes_data calls lines_data, and the body that compares a row moves into checkRow, which takes the entry point as a function pointer. ParseReplyLine already has the right signature, so lines() passes it directly, and the byte variant passes a lambda that captures nothing.

A std::function would also work, but it gives no benefit, since neither caller needs captured state. A flag in checkRow would be shorter still, but it would hide the conversion to bytes inside the shared comparison. With the pointer, the difference between the two tests stays in the two short functions that own it.

The byte variant does more than convert. It puts a CR directly behind the row's bytes and passes a length that leaves this CR out. For a row whose line already ends in CR, that probably makes no difference, because the parser should stop at the first one. For a row that deliberately lacks its CR, a read one byte too far would find the terminator and could accept a word the row expects to be refused.

A single CR does not expose every overrun, so bytesBehindTheLength uses tails that carry content. Take the buffer "MATRIX-ROUTE 3 1\r" with a length that ends after the 3. The expected calls are matrixSetRouteList(3), matrixSetRoute(3,0) and the status line, with route[0] at 3 and route[1] still 0. A parser that ran on would also route output 2 to input index 1.

The second row cuts inside a number: "MATRIX-ROUTE 2" followed by "3\r" must give input 2, not 23. The third cuts inside a value word: "OUT1 VKA BLUE" followed by "SCREEN\r" starts from a stored vka of 2 and must leave it there without a page call. A read past the length would complete the word and change the stored value. These three rows cover a separator, a digit and a letter behind the boundary.

RereadLines gets a second parameter that defaults to 0, so a call that passes only the link mode still produces the same strings as today. With shownOutput 0 the first multiview line is "GET OUT1 MULTIVIEW-SYNC\r", exactly the present literal. With shownOutput 3 it becomes "GET OUT4 MULTIVIEW-SYNC\r", and the audio source, VKA and ITC reads move with it. The parameter counts from 0 because page ports do, so the helper adds 1 when it builds the command text.

The wall read and the link read at the end of that list do not depend on the shown output, so they stay as they are. RereadCalls needs no parameter either. The recorded text of multiviewReadState carries no output number, and the choice becomes visible only in the queued line. That is why both new tests compare the calls and the queue: the calls alone would not reveal a read for the wrong output.

Mode replies need both directions. With output 2 shown, "OUT2 MULTIVIEW PIP\r" must record multiviewShowMode(1,1) and kickSend() and queue "GET OUT2 MULTIVIEW-SYNC\r". With the same output shown, "OUT1 MULTIVIEW PIP\r" must record only multiviewShowMode(0,1) and queue nothing. Testing just the first would let a default that reads every reported output pass. Scene loads with output 3 shown then cover the longer sequence over serial and over TCP.

RequestEveryPage gets its own test over both link modes, with the first and the fourth output shown. Its header comment says that it queues no end mark, and comparing the complete queue with RereadLines pins that down, because any extra line makes the lists differ. The test also requires the queue of the other link to stay empty, as checkRow does for a parsed line.

I leave two inputs out. A mode reply for port 0 concerns all outputs, and the headers do not say whether the shown output should then be read again. Calling RequestEveryPage without a selected link is also unspecified as far as the recorded kicks go. Expecting something for either would turn a guess into a requirement.

The setup needs no change. init() empties both queues and confirms a 4 x 4 device before each row, so the fourth output is a valid one to show, and cleanup() resets LinkMode. A QCOMPARE that fails inside checkRow returns only from checkRow, but lines() and linesAsBytes() do nothing after that call, so the failure is still reported against the right row.

@@ -1,5 +1,6 @@
 // Reply lines in, device state and page calls out: every handler, the port and keyword rules,
 // the model check with its synchronisation burst, and the lines that must change nothing.
+// Text lines and raw bytes share one table; the reads of every page are also requested directly.
 #include "link/LinkMode.h"
 #include "link/LinkQueue.h"
 #include "protocol/DeviceState.h"
@@ -48,20 +49,24 @@
     return calls;
 }
 
-// The same reads as queued lines, CR included.
-QStringList RereadLines(int linkMode)
+// The same reads as queued lines, CR included. The multiview reads name the shown output, which
+// is counted from 0 here, as the pages count it.
+QStringList RereadLines(int linkMode, quint32 shownOutput = 0)
 {
     // Lists 15 lines: one route read, four input and four output info reads for the 4 x 4 device,
-    // four reads of output 1's multiview settings, the wall read, and one link read that depends
-    // on the link (baud rate over serial, network settings over TCP).
+    // four reads of the shown output's multiview settings, the wall read, and one link read that
+    // depends on the link (baud rate over serial, network settings over TCP).
     QStringList lines { QStringLiteral("GET MATRIX-ROUTE\r") };
     for (int k = 1; k <= 4; ++k)
         lines.append(QStringLiteral("GET IN%1 IN-INFO\r").arg(k));
     for (int k = 1; k <= 4; ++k)
         lines.append(QStringLiteral("GET OUT%1 OUT-INFO\r").arg(k));
-    lines += QStringList { QStringLiteral("GET OUT1 MULTIVIEW-SYNC\r"),
-        QStringLiteral("GET OUT1 AUDIO SOURCE\r"), QStringLiteral("GET OUT1 VKA\r"),
-        QStringLiteral("GET OUT1 ITC\r"), QStringLiteral("GET TVWALL-INFO\r") };
+    const QString shown = QStringLiteral("GET OUT%1 ").arg(shownOutput + 1);
+    lines.append(shown + QStringLiteral("MULTIVIEW-SYNC\r"));
+    lines.append(shown + QStringLiteral("AUDIO SOURCE\r"));
+    lines.append(shown + QStringLiteral("VKA\r"));
+    lines.append(shown + QStringLiteral("ITC\r"));
+    lines.append(QStringLiteral("GET TVWALL-INFO\r"));
     lines.append(
         linkMode == LinkModeSerial ? QStringLiteral("GET BAUDRATE\r") : QStringLiteral("GET NETWORK-INFO\r"));
     return lines;
@@ -124,7 +129,20 @@
 
     void lines_data();
     void lines();
+    void linesAsBytes_data();
+    void linesAsBytes();
+    void bytesBehindTheLength_data();
+    void bytesBehindTheLength();
     void repeatedModelReplyStartsNoSecondBurst();
+    void readsFollowTheShownOutput_data();
+    void readsFollowTheShownOutput();
+    void requestEveryPage_data();
+    void requestEveryPage();
+
+private:
+    // The entry point of the parser that a row's line goes through.
+    using ParseCall = void (*)(ReplyPages &, const QString &);
+    void checkRow(ParseCall parse);
 };
 
 // Each row gives the link mode, a state text applied before parsing, the reply line, the page
@@ -589,9 +607,29 @@
         "mv[0].mode=1;mv[0].win0=0;route[0]=0", noLines);
 }
 
+void TestReplyParser::lines()
+{
+    checkRow(ParseReplyLine);
+}
+
+// The byte entry point must do the same for every row of the table.
+void TestReplyParser::linesAsBytes_data()
+{
+    lines_data();
+}
+
+void TestReplyParser::linesAsBytes()
+{
+    checkRow([](ReplyPages &pages, const QString &line) {
+        // A CR lies right behind the length, so a row without its CR fails if the parser reads on.
+        const QByteArray buffer = line.toLatin1() + '\r';
+        ParseReplyBytes(pages, buffer.constData(), int(buffer.size()) - 1);
+    });
+}
+
 // Applies the row's state, parses one line with recording pages, then compares the calls, the
 // state check and both queues.
-void TestReplyParser::lines()
+void TestReplyParser::checkRow(ParseCall parse)
 {
     QFETCH(int, linkMode);
     QFETCH(QString, state);
@@ -604,7 +642,7 @@
     QCOMPARE(DeviceStateText::apply(state), QStringList());
     LinkMode = linkMode;
     RecordingPages pages;
-    ParseReplyLine(pages, line);
+    parse(pages, line);
 
     QCOMPARE(pages.calls, calls);
     QCOMPARE(DeviceStateText::differences(check), QStringList());
@@ -647,5 +685,126 @@
     QCOMPARE(SerialLinkQueue().sendQueueSize(), 32);
 }
 
+// Each row splits a buffer at the length given to the parser. The tail would change the result if
+// it were read.
+void TestReplyParser::bytesBehindTheLength_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("check");
+
+    const QString synced = QStringLiteral("appendStatusLine(Sync Matrix Message.)");
+    // Reading on would route output 2 as well.
+    QTest::newRow("another route number")
+        << QString() << QByteArray("MATRIX-ROUTE 3") << QByteArray(" 1\r")
+        << QStringList { QStringLiteral("matrixSetRouteList(3)"), QStringLiteral("matrixSetRoute(3,0)"), synced }
+        << QStringLiteral("route[0]=3;route[1]=0");
+    // Reading on would turn input 2 into 23.
+    QTest::newRow("another digit of the route number")
+        << QString() << QByteArray("MATRIX-ROUTE 2") << QByteArray("3\r")
+        << QStringList { QStringLiteral("matrixSetRouteList(2)"), QStringLiteral("matrixSetRoute(2,0)"), synced }
+        << QStringLiteral("route[0]=2");
+    // Reading on would complete the word and store 0.
+    QTest::newRow("the rest of a value word")
+        << QStringLiteral("mv[0].vka=2") << QByteArray("OUT1 VKA BLUE") << QByteArray("SCREEN\r")
+        << QStringList() << QStringLiteral("mv[0].vka=2");
+}
+
+void TestReplyParser::bytesBehindTheLength()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, check);
+
+    QCOMPARE(DeviceStateText::apply(state), QStringList());
+    LinkMode = LinkModeSerial;
+    RecordingPages pages;
+    const QByteArray buffer = line + tail;
+    ParseReplyBytes(pages, buffer.constData(), int(line.size()));
+
+    QCOMPARE(pages.calls, calls);
+    QCOMPARE(DeviceStateText::differences(check), QStringList());
+    QCOMPARE(SerialLinkQueue().sendQueueSize(), 0);
+}
+
+// The multiview reads that a reply starts are those of the output the page shows, not always
+// those of output 1.
+void TestReplyParser::readsFollowTheShownOutput_data()
+{
+    QTest::addColumn<int>("linkMode");
+    QTest::addColumn<quint32>("shownOutput");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("queued");
+
+    const int S = LinkModeSerial;
+    const int T = LinkModeTcp;
+    auto row = [](const char *name, int mode, quint32 shown, const QString &line, const QStringList &calls,
+                   const QStringList &queued) {
+        QTest::newRow(name) << mode << shown << line << calls << queued;
+    };
+    row("mode of output 2 while it is shown", S, 1, QStringLiteral("OUT2 MULTIVIEW PIP\r"),
+        { QStringLiteral("multiviewShowMode(1,1)"), QStringLiteral("kickSend()") },
+        { QStringLiteral("GET OUT2 MULTIVIEW-SYNC\r") });
+    // Output 1 is not special: its mode reply queues no read while output 2 is shown.
+    row("mode of output 1 while output 2 is shown", S, 1, QStringLiteral("OUT1 MULTIVIEW PIP\r"),
+        { QStringLiteral("multiviewShowMode(0,1)") }, QStringList());
+    row("scene load over serial while output 3 is shown", S, 2, QStringLiteral("LOAD SCENE 3\r"),
+        RereadCalls(S), RereadLines(S, 2));
+    row("scene load over tcp while output 3 is shown", T, 2, QStringLiteral("LOAD SCENE 3\r"),
+        RereadCalls(T), RereadLines(T, 2));
+}
+
+void TestReplyParser::readsFollowTheShownOutput()
+{
+    QFETCH(int, linkMode);
+    QFETCH(quint32, shownOutput);
+    QFETCH(QString, line);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, queued);
+
+    LinkMode = linkMode;
+    RecordingPages pages;
+    pages.shownOutput = shownOutput;
+    ParseReplyLine(pages, line);
+
+    QCOMPARE(pages.calls, calls);
+    QCOMPARE(QueuedLines(linkMode == LinkModeTcp ? TcpLinkQueue() : SerialLinkQueue()), queued);
+}
+
+// The reads of every page without a reply line in front, with the first and the last output shown.
+void TestReplyParser::requestEveryPage_data()
+{
+    QTest::addColumn<int>("linkMode");
+    QTest::addColumn<quint32>("shownOutput");
+
+    QTest::newRow("serial, output 1 shown") << int(LinkModeSerial) << quint32(0);
+    QTest::newRow("serial, output 4 shown") << int(LinkModeSerial) << quint32(3);
+    QTest::newRow("tcp, output 1 shown") << int(LinkModeTcp) << quint32(0);
+    QTest::newRow("tcp, output 4 shown") << int(LinkModeTcp) << quint32(3);
+}
+
+void TestReplyParser::requestEveryPage()
+{
+    QFETCH(int, linkMode);
+    QFETCH(quint32, shownOutput);
+
+    LinkMode = linkMode;
+    RecordingPages pages;
+    pages.shownOutput = shownOutput;
+    RequestEveryPage(pages);
+
+    QCOMPARE(pages.calls, RereadCalls(linkMode));
+    // The whole queue is compared, so an end mark such as GET SYNC-OVER would fail here.
+    LinkQueue &selected = linkMode == LinkModeTcp ? TcpLinkQueue() : SerialLinkQueue();
+    LinkQueue &other = linkMode == LinkModeTcp ? SerialLinkQueue() : TcpLinkQueue();
+    QCOMPARE(QueuedLines(selected), RereadLines(linkMode, shownOutput));
+    QCOMPARE(other.sendQueueSize(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestReplyParser)
 #include "tst_replyparser.moc"
